Scanning an upload folder gets worse below the 64th level, where listings are read whole. A sub-folder there is opened by its full path, so once that path outgrows PATH_MAX the whole selection fails, although a shallower tree with equally long paths is walked. A stop request is also ignored while such a listing is read, and every folder on the branch keeps its own full copy of its path and room folder. Deep folders should be walked like shallow ones: long paths accepted, stops noticed at each entry, and memory for the branch's paths growing with its depth, not its square. Results and error texts otherwise stay.

The walk keeps a listing open for each folder of the current branch up to kMaxOpenListings, which is 64. Deeper folders are read whole into buffered when they are entered, and their DIR is closed, so that a very deep tree cannot exhaust the descriptors. That protection is sound, but the folders on the far side of it are treated worse in three ways.

The first way is a plain failure. When the parent's listing is open, enter opens the child with openat and the child's name alone, so the length of the full path does not matter. When the parent was read whole, there is no descriptor to start from, and enter falls back to AT_FDCWD with child.path. The kernel refuses a path text longer than PATH_MAX bytes, closing NUL included, so on Linux 4095 bytes is the most that one call accepts.

An example shows how arbitrary this is. Take a selected folder "/srv/in", which is 7 bytes, with a chain of sub-folders whose names are 60 bytes each, so that every level adds 61 bytes. The path at level 67 is 4094 bytes and still opens. The path at level 68 is 4155 bytes, openat answers ENAMETOOLONG, and the walk returns its "Read upload folder" error. A chain of 30 folders with 200-byte names has a path of 6037 bytes at the bottom, yet it is walked without trouble, because each of its parents still has an open listing.

The second way concerns stopping. The main loop checks stop_ before each entry, and the contract of expand_upload_selection promises a check at every entry. The loop in attach that reads a deep listing whole has no such check. A deep folder with a very large number of entries is therefore read to its end before a stop request is noticed.

The third way is memory. Each Frame holds its own std::filesystem::path and its own folder_path, both spelled out from the top. On a branch of 5000 levels with 3-byte names, the path texts alone add up to about 50 MB, before counting the component list that each std::filesystem::path parses. Today the length failure usually comes first, so this cost rarely shows. Once the length limit is gone it becomes the next obstacle, which is why I want to solve both together.

For opening, the starting point already exists. A frame keeps its listing open when frames_.size() is below kMaxOpenListings at the moment it is attached, so the frames at index 0 to 63 always have a dir. The frame at index min(frames_.size(), kMaxOpenListings) - 1 is therefore the deepest open one, and it is the parent itself whenever the parent is still open. I can open every child from that frame with the part of the path that lies below it, and the two cases in enter become one.

In the example, level 68 is then opened from level 63 with five names, which make 304 bytes. The part below level 63 can still outgrow the limit: at level 131 it is 68 names and 4147 bytes. For that case open_below cuts the text at the last "/" that leaves a piece of at most kMaxOpenPath bytes. Here the first piece has 67 names and 4086 bytes. It is opened as a folder, and the last 60-byte name is opened from there. The intermediate descriptor is closed as soon as the next open has been tried, so only a descriptor or two is needed on top of the open listings.

I considered keeping a descriptor for every deep folder instead of its listing, but that would bring back the descriptor growth that kMaxOpenListings exists to prevent. Raising the constant would only move the level at which the failure starts. Changing the working directory on the way down is out of the question, because it belongs to the whole process and the scan runs as a task beside other work. Opening in pieces costs a few extra calls for extremely deep folders and nothing extra for ordinary ones.

For memory, the walk visits one branch at a time, so one path text and one room folder text are enough. path_ and room_folder_ grow by a name in enter, and each Frame only remembers how long both were for its own folder. When a frame is finished, leave pops it and cuts both texts back to the sizes of the frame that is now last. Whether the path is its own identity is copied unchanged from parent to child today, so it becomes a single value of the walk, path_is_identity_.

The order of these steps matters for errors. enter extends path_ before it opens anything, so when openat, fdopendir or readdir fails, path_ already names the folder concerned and the message has the same text as now. In the DT_UNKNOWN case the message needs the entry's path, so I build it with joined; I save errno first, because building a string lies between the failure and its report. Errors and stops end the walk, so the texts need no repair on those ways out.

Refused folder names need some care. When append_room_segments returns false, room_folder_ may probably already hold part of that name. This is harmless: a child with a folder_refusal passes it down, file never uses the room folder in that case, and leave cuts the text back to the parent's size before a sibling is entered. Today the same protection comes from each child having its own copy.

The joining rule must not change, since entry paths are compared with one another and handed on. operator/ and joined both put a "/" between folder and name unless the folder already ends in one, and append_name keeps that rule. Selecting "x/" therefore still gives "x/a", and selecting "x/." still gives "x/./a". Because the folder's own text may or may not end in "/", the part handed to open_below starts at the first character after nearest.path_size that is not a "/", which is "a" in both cases. With nothing else using std::filesystem here, its include can go.

One consequence should be clear. A tree that failed as a whole now expands, and some of its entries may have paths longer than one open call accepts. Whatever later opens those files probably reports them one by one, as it already must for the 30-level tree with 200-byte names; how that step words its error still has to be checked. The selected folder itself is still opened with a single call, because it is the start of the walk and there is no open folder above it.

A test should build a chain past level 64 whose full path exceeds 4095 bytes, creating it step by step with mkdirat, and expect the file at the bottom with its exact path and room folder. A second chain should be long enough below level 63 to need two pieces. Files in sibling folders that are visited after a deep branch, and after a folder whose name is refused, would pin down that both texts are cut back properly. The stop check in attach is harder to time, so a token requested from another thread during a large deep listing is probably the best a test can do. The clean-up of such a tree also has to work step by step.

@@ -2,13 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -36,6 +36,10 @@
 // Listings kept open along one branch; deeper folders are read whole when they are entered, so a
 // very deep tree cannot run the process out of descriptors.
 constexpr std::size_t kMaxOpenListings = 64;
+
+// The longest path text one open call takes: the kernel refuses more than PATH_MAX bytes, closing
+// NUL included. A longer way down a branch is opened in pieces of at most this length.
+constexpr std::size_t kMaxOpenPath = PATH_MAX - 1;
 
 std::string os_text(int errno_value) { return std::system_category().message(errno_value); }
 
@@ -103,13 +107,13 @@
   DirHandle dir;                      // the open listing, or
   std::vector<ListedEntry> buffered;  // the whole listing, read when entered (deep folders)
   std::size_t next = 0;
-  std::filesystem::path path;  // the folder as entry paths are built from it
-  std::string folder_path;     // the room folder of its files
+  // How much of the walk's two texts is this folder's: of FolderWalk::path_ its path, of
+  // FolderWalk::room_folder_ the room folder of its files.
+  std::size_t path_size = 0;
+  std::size_t room_size = 0;
   // Why its files cannot be queued: the first folder name from the selected folder down that is
   // not UTF-8 or that names an unsafe room segment. Reported only once a file is met below it.
   std::optional<std::string_view> folder_refusal;
-  // Its path is its own fs::path_identity, and so then is the path of each entry built from it.
-  bool path_is_identity = false;
 };
 
 // Walks one selected folder and adds its files.
@@ -119,19 +123,20 @@
              std::optional<std::string_view> folder_refusal, std::stop_token stop)
       : selected_(selected),
         open_as_(open_as),
-        root_folder_path_(std::move(folder_path)),
         root_refusal_(folder_refusal),
-        stop_(std::move(stop)) {}
+        stop_(std::move(stop)),
+        path_is_identity_(fs::is_path_identity(selected)),
+        path_(selected),
+        room_folder_(std::move(folder_path)) {}
 
   template <class Add>
   Outcome run(Add&& add) {
     const int fd = open_folder(AT_FDCWD, open_as_.c_str());
     if (fd < 0) return fail_on(selected_, errno);
     Frame root;
-    root.path = selected_;
-    root.folder_path = root_folder_path_;
+    root.path_size = path_.size();
+    root.room_size = room_folder_.size();
     root.folder_refusal = root_refusal_;
-    root.path_is_identity = fs::is_path_identity(selected_);
     if (auto opened = attach(root, fd); !opened) return opened;
     frames_.push_back(std::move(root));
 
@@ -140,7 +145,7 @@
       auto next = next_entry(frames_.back());
       if (!next) return std::unexpected(std::move(next.error()));
       if (!*next) {
-        frames_.pop_back();
+        leave();
         continue;
       }
       ListedEntry& entry = **next;
@@ -167,10 +172,35 @@
     return fd;
   }
 
-  Outcome fail_on(const std::filesystem::path& concerned, int errno_value) const {
+  // Opens the folder `below` (names joined by "/") starting from the open folder `at`, in as many
+  // steps as its length needs. Like open_folder: a descriptor, or -1 with errno set.
+  static int open_below(int at, std::string below) {
+    int from = at;
+    std::size_t begin = 0;
+    for (;;) {
+      std::size_t end = below.size();
+      if (end - begin > kMaxOpenPath) {
+        // Without a "/" to cut at, the rest goes out whole and the kernel gives the error.
+        const std::size_t slash = below.rfind('/', begin + kMaxOpenPath);
+        if (slash != std::string::npos && slash > begin) {
+          end = slash;
+          below[end] = '\0';
+        }
+      }
+      const int fd = open_folder(from, below.c_str() + begin);
+      const int error = errno;
+      if (from != at) ::close(from);
+      errno = error;
+      if (fd < 0 || end == below.size()) return fd;
+      from = fd;
+      begin = end + 1;
+    }
+  }
+
+  Outcome fail_on(std::string_view concerned, int errno_value) const {
     return std::unexpected(
         quoted("Read upload folder '", selected_, "' failed: IO error for operation on ") +
-        shown(concerned.native()) + ": " + os_text(errno_value));
+        shown(concerned) + ": " + os_text(errno_value));
   }
 
   // Takes ownership of `fd` as the frame's listing; read whole when the branch is deep.
@@ -179,11 +209,12 @@
     if (dir == nullptr) {
       const int error = errno;
       ::close(fd);
-      return fail_on(frame.path, error);
+      return fail_on(path_, error);
     }
     frame.dir.reset(dir);
     if (frames_.size() < kMaxOpenListings) return {};
     for (;;) {
+      if (stop_.stop_requested()) throw UploadScanStopped();
       auto entry = read_entry(frame);
       if (!entry) return std::unexpected(std::move(entry.error()));
       if (!*entry) break;
@@ -198,7 +229,7 @@
       errno = 0;
       const dirent* e = ::readdir(frame.dir.get());
       if (e == nullptr) {
-        if (errno != 0) return std::unexpected(fail_on(frame.path, errno).error());
+        if (errno != 0) return std::unexpected(fail_on(path_, errno).error());
         return std::nullopt;
       }
       const std::string_view name = e->d_name;
@@ -214,7 +245,8 @@
         case DT_UNKNOWN: {
           struct stat st {};
           if (::fstatat(::dirfd(frame.dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(fail_on(frame.path / name, errno).error());
+            const int error = errno;
+            return std::unexpected(fail_on(joined(name), error).error());
           }
           kind = kind_of_mode(st.st_mode);
           break;
@@ -235,65 +267,86 @@
   Outcome enter(const std::string& name) {
     const bool valid = text::is_valid_utf8(name);
     if (valid && is_ignored_upload_folder(name)) return {};
-    Frame& parent = frames_.back();
     Frame child;
-    child.path = parent.path / name;
-    child.folder_refusal = parent.folder_refusal;
-    child.path_is_identity = parent.path_is_identity;
+    child.folder_refusal = frames_.back().folder_refusal;
     if (!child.folder_refusal) {
-      child.folder_path = parent.folder_path;
       if (!valid) {
         child.folder_refusal = kFolderNamesNotUnicodeText;
-      } else if (!append_room_segments(child.folder_path, name)) {
+      } else if (!append_room_segments(room_folder_, name)) {
         child.folder_refusal = kUnsafeHierarchyText;
       }
     }
-    const int fd = parent.dir ? open_folder(::dirfd(parent.dir.get()), name.c_str())
-                              : open_folder(AT_FDCWD, child.path.c_str());
-    if (fd < 0) return fail_on(child.path, errno);
+    append_name(path_, name);
+    child.path_size = path_.size();
+    child.room_size = room_folder_.size();
+    // The deepest folder of the branch whose listing is still open: the parent, or the last one
+    // above it that was not read whole. Opened from there, the length of the full path is no limit.
+    const Frame& nearest = frames_[std::min(frames_.size(), kMaxOpenListings) - 1];
+    const std::size_t below = path_.find_first_not_of('/', nearest.path_size);
+    const int fd = open_below(::dirfd(nearest.dir.get()), path_.substr(below));
+    if (fd < 0) return fail_on(path_, errno);
     if (auto opened = attach(child, fd); !opened) return opened;
     frames_.push_back(std::move(child));
     return {};
   }
 
-  // `folder / name` as one text, never parsed here: the operator copies the folder's parsed path
-  // and parses the whole again for every file, and the command parses each file's path itself.
-  static std::string joined(const std::filesystem::path& folder, std::string_view name) {
-    const std::string& base = folder.native();
+  // Ends the last folder of the branch: both texts are cut back to those of its parent.
+  void leave() {
+    frames_.pop_back();
+    if (frames_.empty()) return;
+    path_.resize(frames_.back().path_size);
+    room_folder_.resize(frames_.back().room_size);
+  }
+
+  // Appends `name` to the folder path `path` as text: nothing here needs the path parsed.
+  static void append_name(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+  }
+
+  // The path of the entry `name` of the folder the walk is in.
+  std::string joined(std::string_view name) const {
     std::string text;
-    text.reserve(base.size() + 1 + name.size());
-    text += base;
-    if (!base.empty() && base.back() != '/') text += '/';
-    text += name;
+    text.reserve(path_.size() + 1 + name.size());
+    text += path_;
+    append_name(text, name);
     return text;
   }
 
   template <class Add>
   Outcome file(const std::string& name, Add& add) {
     const Frame& folder = frames_.back();
-    std::string path = joined(folder.path, name);
+    std::string path = joined(name);
     if (!text::is_valid_utf8(name)) {
       std::string refusal = not_unicode_file_text(path);
-      return add(std::move(path), std::nullopt, std::move(refusal), folder.path_is_identity);
+      return add(std::move(path), std::nullopt, std::move(refusal), path_is_identity_);
     }
     if (is_ignored_upload_name(name)) return {};
     if (folder.folder_refusal == kFolderNamesNotUnicodeText) {
       return add(std::move(path), std::nullopt, std::string(kFolderNamesNotUnicodeText),
-                 folder.path_is_identity);
+                 path_is_identity_);
     }
     if (folder.folder_refusal) return std::unexpected(std::string(*folder.folder_refusal));
     // Folder names that map to no segment at all (a lone "\") can leave the room's root.
-    if (folder.folder_path.empty()) {
-      return add(std::move(path), std::nullopt, std::nullopt, folder.path_is_identity);
-    }
-    return add(std::move(path), folder.folder_path, std::nullopt, folder.path_is_identity);
+    if (room_folder_.empty()) {
+      return add(std::move(path), std::nullopt, std::nullopt, path_is_identity_);
+    }
+    return add(std::move(path), room_folder_, std::nullopt, path_is_identity_);
   }
 
   const std::string& selected_;
   std::string open_as_;
-  std::string root_folder_path_;
   std::optional<std::string_view> root_refusal_;
   std::stop_token stop_;
+  // The selected path is its own fs::path_identity, and so then is the path of each entry built
+  // from it.
+  bool path_is_identity_;
+  // The folder the walk is in (while enter opens and lists one, that one): its path as entry paths
+  // are built from it, and the room folder of its files, which means nothing once the folder has a
+  // refusal. Names are appended on the way down and cut off on the way up, so a branch holds each
+  // of its names once, however deep it goes.
+  std::string path_;
+  std::string room_folder_;
   std::vector<Frame> frames_;
 };
 
